The VISA trace is unreliable exactly when the library is the problem. With no library loaded, the traced viRead and viWrite lines report a transfer count, and for viRead data, that nobody has written. A call whose library throws, or during which choosing the library throws, returns an error status but leaves no line. If the library named in DMM_VISA_LIBRARY cannot be used, the trace does not say that there is none. Those calls should be traced with their real status and no invented count, and the missing library noted. Results returned to callers must stay as they are.

The trace is what someone opens when VISA calls go wrong, so it has to be right when the library is missing or misbehaves. In the present code it is weakest there. There are three separate symptoms, and two of them share one cause: the code that writes a trace line does not know whether a library function actually ran and returned.

The first symptom is the transfer count. The describer for viRead returns early only if retCount is null; otherwise it prints `*retCount` whatever the status is, and then prints that many bytes of buf if the count lies between 1 and count. That is deliberate, because a read that times out may have delivered part of an answer. But when no library is loaded, the forwarder returns VI_ERROR_INV_OBJECT without touching any output parameter. The describer then dereferences a variable that the caller may never have initialised.

Take `viRead(5, buf, 256, &got)` with no library, where got happens to hold 12. Under the present lines the trace shows `vi=0x00000005 count=256`, the error status, then `ret=12` and twelve bytes of whatever was in buf. Nothing was read. If got is uninitialised, the loader even reads an indeterminate value. viWrite has the same fault in a smaller form: it prints ret from the untouched variable, although its data is a real input and is rightly shown.

The second symptom is a missing line. `traced` calls `forward()` and only afterwards begins the line. If the library throws, the exception passes straight through `traced` to `caught::Guarded` in the forwarder, which turns it into a status. The caller gets VI_ERROR_SYSTEM_ERROR, or VI_ERROR_ALLOC for `std::bad_alloc`, and the trace contains no sign of the call. The trace promises one line per VISA call, so this is a plain gap, and it hides the most interesting call of the session.

The same happens one step earlier. `ready()` runs before `traced`, so an exception raised while the library is being chosen skips the tracing as well. The call returns an error and leaves no line. The next call makes the choice again, so a reader of the trace would see a session that seems to start with the second attempt.

The third symptom is in `choose`. When DMM_VISA_LIBRARY is set, it calls `load(named)`, ignores the result and returns. `trace::NoteLibrary` accepts a null path precisely to say that none could be loaded, but this branch does not use it. stderr gets the reason, while the trace file, which may be all that is kept, shows calls failing without explanation. Checking the result of `load` in that branch is enough, and there is still no fallback to another library.

For the other two I want a single place that knows how a call ended. At present the forwarders come in several shapes, each combining `caught::Guarded`, `ready()`, `traced` and a lambda with its own test of `loaded`. I replace `traced` with `forwarded`, which takes a pointer to the Table member and a small callable for the no-library case. It makes the choice, calls the library, and sets `answered` only after the library's function has returned normally. The forwarders shrink to a name, a member and a fallback.

A smaller repair would be a try block inside `traced` alone. That would cover a throwing library but not a throwing choice, and it would still not tell the describers that the count is untouched. Suppressing ret for every negative status would be simpler still, but it would lose the partial answer of a timed-out read, which the present code takes care to show. Deciding by VI_ERROR_INV_OBJECT is no better, since a loaded library can return that status itself, and a throwing library gives another one.

Setting `*retCount` to zero when there is no library would also make the line harmless, but it changes what the caller gets, and the present comment says that output parameters are left untouched. So the correction stays on the trace side. For an unanswered call, each argument goes through `unanswered`, which returns it unchanged except for a pointer to ViUInt32, which becomes null. The describers for viRead and viWrite already handle a null retCount, so they need only a comment.

The overload relies on a ViUInt32 pointer always being an output in these functions. That holds in the header: sessions, find lists and counts are passed that way, while inputs are values, strings or byte buffers. Because `unanswered` keeps every argument's type, the same describer is selected. With the earlier example, the line now has `vi=0x00000005 count=256` and the VI_ERROR_INV_OBJECT status and ends there, and got still holds 12.

For the second example, suppose a library throws `std::runtime_error` from viWrite. Today the caller receives VI_ERROR_SYSTEM_ERROR and the trace has nothing. With `forwarded`, the inner guard turns the exception into that same status, `answered` stays false, and the line shows the session, the count, the data that was offered and the error, without ret. A library may have stored a count before throwing, but there is no way to know that, so leaving it out is the honest choice.

The order of steps matters. `trace::On()` still has to be asked after `ready()`, because the first call opens the trace. The start time is also taken after `ready()`, so the time spent loading a library stays out of the first call's duration as it does now, and with the trace off the clock is not read. If the choice throws, the library call is skipped and only the line is written. An exception so early that the trace is not open yet probably leaves `trace::On()` false, and then there is simply no line.

The statuses must not move. viOpenDefaultRM without a library still stores VI_NULL and returns VI_ERROR_LIBRARY_NFOUND, which a loader test checks, and viStatusDesc still fills in its text. Session functions give VI_ERROR_INV_OBJECT. An optional function gives that status too without a library, and VI_ERROR_NSUP_OPER when a loaded library lacks it. The null test now covers required functions as well, but a completely bound table has no null among those. An outer `caught::Guarded` remains around everything, so an exception from the trace code still cannot reach a C caller.

Tests should run in separate processes, since the library is chosen once. One names a path that does not exist, sets retCount to a recognisable value, calls viRead and viWrite, and checks that both lines have the status and no ret, that the variable is unchanged, and that the trace notes the missing library. Another loads a small library whose viWrite throws and expects one line with VI_ERROR_SYSTEM_ERROR. A third should keep the existing merit: a read that times out in a loaded library after delivering some bytes still shows ret and data.

@@ -166,9 +166,9 @@
 void choose() {
   const char *named = std::getenv("DMM_VISA_LIBRARY");
   if (named != nullptr && *named != '\0') {
-    // A library named explicitly has no fallback: if it fails to load, the table stays null and no
-    // other library is tried in its place.
-    load(named);
+    // A library named explicitly has no fallback: if it fails to load, the table stays null, no
+    // other library is tried in its place, and the trace is told that there is none.
+    if (!load(named)) trace::NoteLibrary(nullptr);
     return;
   }
   const char *station = std::getenv("DMM_STATION");
@@ -223,7 +223,9 @@
 }
 
 // Describers run after the call, so outputs can be read through the caller's pointers. They do so
-// only for a status of 0 or above, as VISA errors are negative and warnings positive. The
+// only for a status of 0 or above, as VISA errors are negative and warnings positive. The counts of
+// viRead and viWrite are the exception: they are shown for errors too, so forwarded() withholds
+// them from the describers when no library has answered the call. The
 // parameter types must match the forwarded ones exactly, or the generic template is the better
 // match and only the status is traced.
 void describe(viOpenDefaultRM_call, trace::Line &line, ViStatus st, ViSession *rm) {
@@ -307,6 +309,8 @@
               ViUInt32 *retCount) {
   trace::Field(line, " vi=0x%08X count=%u", vi, count);
   trace::Status(line, st);
+  // Null when the caller gave none, and also when no library answered: the caller's variable and
+  // buffer then hold whatever they held before the call.
   if (!retCount) return;
   trace::Field(line, " ret=%u", *retCount);
   if (*retCount > 0 && *retCount <= count) trace::Bytes(line, "data", buf, *retCount);
@@ -319,6 +323,7 @@
   trace::Field(line, " vi=0x%08X count=%u", vi, count);
   trace::Bytes(line, "data", buf, count);
   trace::Status(line, st);
+  // Null as in viRead: without an answer from a library there is no count to show.
   if (retCount) trace::Field(line, " ret=%u", *retCount);
 }
 
@@ -377,17 +382,58 @@
   trace::Status(line, st);
 }
 
-// Runs one forwarded call, traced when the trace is on.
-template <typename Call, typename Forward, typename... Args>
-ViStatus traced(const char *function, Call call, Forward forward, Args... args) {
-  if (!trace::On()) return forward();
-  int64_t start = trace::Now();
-  ViStatus st = forward();
-  trace::Line line;
-  trace::Begin(line, function, start);
-  describe(call, line, st, args...);
-  trace::End(line);
-  return st;
+// An argument as a describer may see it after a call that no library answered. Every pointer to a
+// ViUInt32 is an output in these functions, and nobody has filled it then, so null takes its place;
+// all other arguments are handed on as they are, with their types, which pick the describer.
+template <typename Arg>
+Arg unanswered(Arg arg) {
+  return arg;
+}
+
+ViUInt32 *unanswered(ViUInt32 *) { return nullptr; }
+
+// Runs one forwarder: makes sure that the library is chosen, passes the call to the library's
+// function, which is the member entry of the table, and traces it when the trace is on. absent
+// gives the status when there is no library.
+template <typename Call, typename Absent, typename... Args>
+ViStatus forwarded(const char *function, Call call, ViStatus (*Table::*entry)(Args...), Absent absent,
+                   Args... args) {
+  // The outer guard is for the trace. The choice and the call have guards of their own, so that
+  // whatever they throw is already a status when the line is written.
+  return caught::Guarded([&] {
+    bool loaded = false;
+    ViStatus st = caught::Guarded([&] {
+      loaded = ready();
+      return VI_SUCCESS;
+    });
+    // Asked only after ready(), because the first call is what opens the trace; in the other order
+    // that call would find it off and go unrecorded.
+    bool on = trace::On();
+    int64_t start = on ? trace::Now() : 0;
+    // Set only when the library's function has returned: it stays false without a library, without
+    // the function, and when the choice or the function throws.
+    bool answered = false;
+    if (st == VI_SUCCESS) {
+      st = caught::Guarded([&] {
+        if (!loaded) return absent();
+        // Only an optional function can be null in a table that has been bound.
+        if (table.*entry == nullptr) return VI_ERROR_NSUP_OPER;
+        ViStatus returned = (table.*entry)(args...);
+        answered = true;
+        return returned;
+      });
+    }
+    if (!on) return st;
+    trace::Line line;
+    trace::Begin(line, function, start);
+    if (answered) {
+      describe(call, line, st, args...);
+    } else {
+      describe(call, line, st, unanswered(args)...);
+    }
+    trace::End(line);
+    return st;
+  });
 }
 
 }  // namespace
@@ -395,60 +441,34 @@
 // No exception crosses into a C caller: what the choice of library (or a library that
 // throws) raises becomes a status; a choice that failed is tried again at the next call.
 VISA_API ViStatus viOpenDefaultRM(ViSession *rm) {
-  // ready() runs before traced(), because the first call is what opens the trace; in the other
-  // order that call would find it off and go unrecorded.
-  return caught::Guarded([&] {
-    bool loaded = ready();
-    return traced("viOpenDefaultRM", viOpenDefaultRM_call{}, [&] {
-      if (loaded) return table.viOpenDefaultRM(rm);
-      // Without a library the caller gets a null session along with the error, not an untouched
-      // variable.
-      if (rm) *rm = VI_NULL;
-      return VI_ERROR_LIBRARY_NFOUND;
-    }, rm);
-  });
+  return forwarded("viOpenDefaultRM", viOpenDefaultRM_call{}, &Table::viOpenDefaultRM, [&] {
+    // Without a library the caller gets a null session along with the error, not an untouched
+    // variable.
+    if (rm) *rm = VI_NULL;
+    return VI_ERROR_LIBRARY_NFOUND;
+  }, rm);
 }
 
 VISA_API ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
-  return caught::Guarded([&] {
-    bool loaded = ready();
-    return traced("viStatusDesc", viStatusDesc_call{}, [&] {
-      if (loaded) return table.viStatusDesc(vi, status, desc);
-      // The text is filled in although the status is an error, so a caller that shows desc
-      // regardless has something to show. The trace omits it, as it prints desc only on success.
-      if (desc) std::snprintf(desc, VI_FIND_BUFLEN, "No VISA library could be loaded.");
-      return VI_ERROR_LIBRARY_NFOUND;
-    }, vi, status, desc);
-  });
+  return forwarded("viStatusDesc", viStatusDesc_call{}, &Table::viStatusDesc, [&] {
+    // The text is filled in although the status is an error, so a caller that shows desc
+    // regardless has something to show. The trace omits it, as it prints desc only on success.
+    if (desc) std::snprintf(desc, VI_FIND_BUFLEN, "No VISA library could be loaded.");
+    return VI_ERROR_LIBRARY_NFOUND;
+  }, vi, status, desc);
 }
 
 // Strips the parentheses of an argument list: placed before (vi, buf), it yields vi, buf, which
-// can then follow the other arguments of traced().
+// can then follow the other arguments of forwarded().
 #define VISA_EXPAND(...) __VA_ARGS__
 // With no library there can be no valid session, hence the invalid-object status; the caller's
-// output parameters are left untouched. The required pointers need no null check here, unlike the
-// optional ones below.
+// output parameters are left untouched. An optional function that the library lacks is answered by
+// forwarded() itself.
 #define X(name, params, args)                                               \
   VISA_API ViStatus name params {                                           \
-    return caught::Guarded([&] {                                            \
-      bool loaded = ready();                                                \
-      return traced(#name, name##_call{}, [&] {                             \
-        return loaded ? table.name args : VI_ERROR_INV_OBJECT;              \
-      }, VISA_EXPAND args);                                                 \
-    });                                                                     \
+    return forwarded(#name, name##_call{}, &Table::name,                    \
+                     [] { return VI_ERROR_INV_OBJECT; }, VISA_EXPAND args); \
   }
 VISA_SESSION_FUNCTIONS(X)
-#undef X
-
-#define X(name, params, args)                                                      \
-  VISA_API ViStatus name params {                                                  \
-    return caught::Guarded([&] {                                                           \
-      bool loaded = ready();                                                       \
-      return traced(#name, name##_call{}, [&] {                                    \
-        if (!loaded) return VI_ERROR_INV_OBJECT;                                   \
-        return table.name ? table.name args : VI_ERROR_NSUP_OPER;                  \
-      }, VISA_EXPAND args);                                                        \
-    });                                                                            \
-  }
 VISA_OPTIONAL_FUNCTIONS(X)
 #undef X
